Engine output is read by different rules in different functions. ParseBestMove accepts a line that still holds its CR or LF, but uciIdValue returns those characters as part of the value, so an engine that writes "id name Foo" with a CRLF ending gets a name with control characters at its end. The promotion letters are also spelled out twice, once for parsing a move and once, as a padded string indexed by piece kind, for checking its legality.

Please make both kinds of line ignore their line end, and give the promotion letters a single definition. Which moves are accepted must not change.

Two functions here read lines that an engine wrote, and each does its own searching and slicing. ParseBestMove finds "bestmove", takes the rest of the line and scans for the first word with two index loops. uciIdValue finds its key with the same kind of search, then computes an offset and copies everything from there to the end of the string. The two differ in what they do with a line end, and nothing suggests that the difference is intended.

The comment in isBlank states the rule for the first function: CR and LF count as blanks, so a line that still holds its end reads the same. uciIdValue never consults isBlank. For the 13-character line "id name Foo\r\n" and the key "id name", the key is found at 0, from is 8, and line.substr(8) gives "Foo\r\n". The value then goes to the engine's name and author in the program, where it is converted to a QString as it stands. Whether the code that collects the lines already strips their ends still has to be checked, but this function should not depend on that.

The search for the key and the handling of the line end belong together, so I put them in one helper, textAfterKey. It returns nothing when the line lacks the key, and otherwise the text after the first occurrence of the key with any trailing CR and LF cut off. For the line above it returns " Foo", and uciIdValue skips the separator and stores "Foo". The cut relies on find_last_not_of: if the text is empty or holds only line-end characters, the result is npos, and adding 1 wraps to 0, so the substring is empty.

I cut only CR and LF, not every blank. uciIdValue promises the text up to the end of the line, and a trailing space or tab belongs to that text, while a line terminator does not. Trimming with isBlank would be shorter to explain, but it would alter values that are correct today. For the same reason I leave the separator rule alone: exactly one character after the key is skipped, whatever it is, so a second space would still be part of the value.

The edge cases of uciIdValue stay as they are. A line that ends at the key gives an empty rest, and the code must not call substr(1) on it, because a start position beyond the size throws std::out_of_range. The conditional returns the empty view in that case. A later matching line still replaces the value, even with an empty one, and a line without the key is still skipped. I also keep matching the key anywhere in the line, because the documented contract speaks of a line holding the key, not starting with it.

ParseBestMove can use the same helper without a change in its answers. Its refusal of a glued key is currently written as start == 0 with a non-empty rest, which means that the first character after the key is not a blank. Asking isBlank about rest->front() says that directly. For "bestmovee2e4" the rest is "e2e4", its first character is 'e', and both forms return nullopt. For "bestmove\r\n" the present code skips two blanks and gets an empty word. The new code has an empty rest and also gets an empty word, which the size check refuses.

The two scanning loops move into firstWord, which takes a text and returns its first word, or an empty view if there is none. That leaves ParseBestMove with only the questions about the protocol: is the key there, is it separated, and what does the word mean. The views stay valid because they refer to the caller's line, which outlives the call, and the move text is copied into a std::string before the function returns.

The second duplication is the set of promotion letters. isPromotionLetter lists n, b, r and q, and isLegalEngineMove has them again in the literal "  nbrq", indexed by m.promotion. The two leading spaces exist only to make the index line up with the piece kinds, which a reader has to work out from the comment. I replace both with promotionKind, a switch from the letter to TopKnight, TopBishop, TopRook or TopQueen, with 0 for any other character. Those constants have the values 2 to 5, the same kinds that a LegalMove carries for a promotion.

With that direction of mapping, the legality loop needs only one comparison. The engine's letter becomes a kind once, before the moves are generated, and a legal move matches when its squares and its kind are equal. Take an engine move with the letter 'r' on promotion squares. Today an entry with promotion 5 gives 'q', the loop continues, and the entry with promotion 4 gives 'r' and is accepted. In the new form, kind is 4, the queen entry does not compare equal, and the rook entry does.

There is one trap. promotionKind returns 0 for '#', which is right for a plain move, but it also returns 0 for characters such as 'x' or a zero byte. The present code accepts a plain move only when best.promotion is '#', so comparing kinds alone would let those characters through. An explicit check before the move generation refuses any character that is neither '#' nor a promotion letter. A letter on a plain move still fails, because its kind is not 0, and '#' on a promotion still fails, because the legal entries there carry 2 to 5.

Tests should pin down the line end first: "id name Foo\r\n" and "id name Foo\r" both give "Foo", "id name\r\n" gives an empty string, and "id name Foo \r\n" keeps its trailing space. For the legality check, I would try each of the four letters and '#' on a promotion, and then 'q', 'x' and '#' on a plain legal move, where only '#' is accepted. A "bestmove" line with and without CRLF should parse to the same BestMove, which guards the shared helper from the other side.

@@ -12,13 +12,40 @@
 
 namespace {
 
-bool isPromotionLetter(char c) {
-    return c == 'n' || c == 'b' || c == 'r' || c == 'q';
+// The piece kind a promotion letter stands for, as LegalMove::promotion holds it, or 0 when the
+// character is no promotion letter.
+uint8_t promotionKind(char letter) {
+    switch (letter) {
+        case 'n': return TopKnight;
+        case 'b': return TopBishop;
+        case 'r': return TopRook;
+        case 'q': return TopQueen;
+        default: return 0;
+    }
 }
 
 bool isBlank(char c) {
     // CR and LF count as blanks, so a line that still holds its end reads the same.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text after the first occurrence of `key` in a line, without the CR and LF that may end the
+// line. Nothing when the line does not hold the key.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + key.size());
+    // When no other character is left, npos + 1 is 0 and the text is empty.
+    return rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+}
+
+// The first word of a text, empty when the text holds nothing but blanks.
+std::string_view firstWord(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -35,18 +62,13 @@
 
 std::optional<BestMove> ParseBestMove(int topSideColour, std::string_view line) {
     static constexpr std::string_view key = "bestmove";
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + key.size());
-    // The move is the first word after the key.
-    std::size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) ++start;
+    const std::optional<std::string_view> rest = textAfterKey(line, key);
+    if (!rest) return std::nullopt;
     // The key must be followed by a blank unless the line ends there. An empty word falls through
     // to the size check and is refused.
-    if (start == 0 && !rest.empty()) return std::nullopt;  // "bestmovee2e4"
-    std::size_t end = start;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    const std::string_view word = rest.substr(start, end - start);
+    if (!rest->empty() && !isBlank(rest->front())) return std::nullopt;  // "bestmovee2e4"
+    // The move is the first word after the key.
+    const std::string_view word = firstWord(*rest);
 
     BestMove best;
     // These words give a BestMove with the default move and an empty moveText.
@@ -57,7 +79,7 @@
     const HalfMove move = moveFromText(std::string(word.substr(0, 4)), topSideColour);
     if (move.isNone()) return std::nullopt;
     if (word.size() == 5) {
-        if (!isPromotionLetter(word[4])) return std::nullopt;
+        if (promotionKind(word[4]) == 0) return std::nullopt;
         best.promotion = word[4];
     }
     best.move = move;
@@ -68,29 +90,26 @@
 std::string uciIdValue(const std::vector<std::string>& lines, std::string_view key) {
     std::string value;
     for (const std::string& line : lines) {
-        const std::size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        // The +1 skips the separator after the key, so "id name Foo Bar" gives "Foo Bar". Each
+        const std::optional<std::string_view> rest = textAfterKey(line, key);
+        if (!rest) continue;
+        // substr(1) skips the separator after the key, so "id name Foo Bar" gives "Foo Bar". Each
         // later match replaces the value, and a line that ends at the key gives an empty value.
-        const std::size_t from = at + key.size() + 1;
-        value = from < line.size() ? line.substr(from) : std::string();
+        value = rest->empty() ? *rest : rest->substr(1);
     }
     return value;
 }
 
 bool isLegalEngineMove(const Position& pos, const BestMove& best) {
     if (best.none()) return false;
+    const uint8_t kind = promotionKind(best.promotion);
+    // Kind 0 means a plain move only when it comes from '#'; any other character is refused.
+    if (kind == 0 && best.promotion != '#') return false;
     LegalMoves legal;
     generateLegalMoves(pos, TopSide, legal);
     for (const LegalMove& m : legal) {
-        if (!(m.move == best.move)) continue;
-        // A legal move without promotion matches only when the engine wrote no letter, so a letter
-        // on a plain move is refused.
-        if (m.promotion == 0) return best.promotion == '#';
-        // m.promotion indexes the string, so values 2 to 5 pick n, b, r and q; on a mismatch the
-        // other entries with the same squares are tried.
-        if (best.promotion != "  nbrq"[m.promotion]) continue;
-        return true;
+        // Plain moves carry kind 0, so a letter on a plain move and a promotion without its letter
+        // both find no match.
+        if (m.move == best.move && m.promotion == kind) return true;
     }
     return false;
 }
